Moving around the garage screen can leave the player looking at the wrong thing. A truck that fails to spawn still gets its turn when browsing, so the arrows lead to an empty turntable, and the garage can open on one. A truck browsed to behind the loading cover is dropped again when the cover lifts, although it is already saved. Opening a page closes only some of the others, so two can overlap.

Browsing, arrows and opening should pass over missing trucks, unless none loaded. A truck picked during loading should stay, the out-of-range warning should name the slot really shown, and opening a page should close the rest.

The garage moves along two lines, from truck to truck and from page to page, and in both cases the present code works out the next picture from arithmetic or from a hand-written list of switches. It never asks what is really on the turntable or on screen. I want both to rest on the actual contents: the entries of `cars` for the trucks, and the full set of `Page_01` to `Page_05` for the pages.

The truck side starts in `Awake`. A failed spawn still pushes an empty reference into `cars`, and the comment there gives a good reason: skipping it would shift later trucks away from their prices, names and stored keys. So the slot has to stay. But `clickNext` only checks `carIndex + 1 < carCount()` and `clickBack` only checks `carIndex > 0`, and an empty slot passes both checks. The arrows use the same two comparisons.

Take three trucks where the middle one failed, so `cars` holds a truck, an empty reference and a truck, and `carIndex` is 0. Today `clickNext` moves to 1, draws a slot with no truck in it, shows both arrows, and stores 1 under `DEFCAR`. With the new lines `NextSlot` starts at 1, rejects it, and returns 2. The third truck is drawn, only the left arrow shows, and 2 is stored. Going back from 2 lands on 0 in the same way.

Opening has the same weakness. `Start` accepts a stored index when it is in range, whether or not a truck stands there, and then copies `defaultCarIndex` into `carIndex`. I keep that range handling and let `OpeningSlot` choose `carIndex`: the wanted slot if it can be shown, otherwise the nearest one to the right, otherwise the nearest one to the left. `defaultCarIndex` itself keeps the wanted index, and opening does not write `DEFCAR`. A truck that is missing today is therefore shown again once it loads, as long as the player has not browsed in between.

The obvious alternative is to leave failed trucks out of `cars`, which would make the old arithmetic correct. I reject it for the reason the `Awake` comment already states: the position in the list is the truck's identity for prices and keys. A second list that maps visible positions to slots would also work, but it would be one more thing to keep in step with `cars`. A short search over `cars` needs no extra state, and the list is small.

One case needs a decision: every spawn failed. If empty slots were always refused, `NextSlot` would find nothing and both arrows would disappear. That would take away browsing by the configured names and prices, which works today. There is no better slot to prefer in that situation, so `CanStopAt` accepts all of them when no truck is present, and the result matches the present bounds checks. An empty `cars` still gives index 0, because `OpeningSlot` never returns less than that.

The loading cover has a separate fault. `Start` sets `carIndex` and schedules `InvokeStart`, and `InvokeStart` then assigns `defaultCarIndex` to `carIndex` a second time. Suppose the garage opens with index 0 of three loaded trucks and `clickNext` runs before the delay is over. `Browsed` stores 1 under `DEFCAR`, then the cover lifts and the screen goes back to 0. The screen and the saved choice now disagree. The second assignment serves no purpose when nobody browses, because `Start` has already set the index, so I drop it, and in this example the truck at 1 stays.

`Browsed` also repeats the arrow logic, and at the end of the list `clickNext` and `clickBack` skip the draw altogether. Before the first draw this means the event can carry an `active_car` that was never set for this garage. I let `Browsed` call `DrawScane` every time and remove its own arrow lines. The comment on drawing says it can be repeated at any time, so a redraw at the end of the list is harmless, and the arrow rule then exists in one place. The key is still written and the event still raised on a tap that moves nowhere, as they are now.

The warning in `Start` needs a small correction to stay truthful. It ends with "showing" and `defaultCarIndex`, but the slot that opens may now be a neighbour of that one. I print the result of `OpeningSlot` instead. That function treats an out-of-range index as 0, so the message is also right when the scene's own index is out of range: with a scene index of 9 and three loaded trucks it names 0, while the present line prints 9. When the scene's index is valid and its truck is there, the text is exactly what it was.

On the page side, each handler lists the pages it believes may be open. `ClickMissions` fades `Page_01`, hides `Page_02` and shows `Page_04`, but it leaves `Page_03` and `Page_05` alone. `Back_Page_02` brings back `Page_01` and hides only `Page_02`. `InvokeStart` raises `Page_01` and touches no other page. If `Page_03` is active when `Back_Page_02` runs, both `Page_01` and `Page_03` are on afterwards. The usual button path probably avoids this, but a scene saved with a page switched on, or a handler called out of order, does not.

I give that job to `Fade`, which already receives the page and an alpha. When the alpha is above 0 it first closes every other page in `kPages` and then opens the one asked for, so each handler only names its destination. In the example above, `Back_Page_02` now closes `Page_03` as well. A separate open function would read a little better, but it would have to be declared on the class or repeat the alpha handling outside it, and `Fade` already does most of the work.

Two details of `Fade` need care. Today only `Page_01` goes through it, and the other pages are switched with `Show`, which leaves their panel alpha as the scene set it. If I wrote an alpha of 1 to all of them, a page designed to be partly transparent would change its look, so the alpha is written for `Page_01` alone. The other detail is a page the scene leaves empty. `ClickPlayGame` with no `Page_02` still hides `Page_01` today, so closing the others has to come before the early return for an empty page.

There is one visible consequence at the end of loading. Because `InvokeStart` opens `Page_01` through `Fade`, a page opened behind the cover is closed at that moment instead of staying on under `Page_01`. I think that is right: the garage opens on its first page, and unlike the truck, a page is not saved anywhere in these handlers. The walk compares objects and not positions in the list, so if a scene uses one object for two of the page fields, opening it does not close it first.

A test should pin the three-slot garage with an empty middle: next goes from 0 to 2, back goes from 2 to 0, and each end shows one arrow. It should cover a stored index that points at the empty slot, and a garage where every spawn failed and browsing still goes one slot at a time. It should browse before the loading delay ends and then check that `carIndex` and `DEFCAR` agree. For pages, I would switch on all five and call each handler in turn, expecting just the destination to be active, with the panel alpha of `Page_02` to `Page_05` untouched.

@@ -5,8 +5,12 @@
  * Purchases share one dialog: a buying control subscribes to its answer, opens it with a price,
  * and on Confirm charges the balance before writing the key that records the purchase. Ownership
  * lives in GameState, so the code rereads it there instead of keeping copies.
+ * Moving around follows what is really there: browsing stops only at slots whose truck has loaded
+ * (unless none has), and opening a page closes every other one.
  */
 #include "game/garage/garage.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -35,6 +39,43 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : fallback;
 }
 
+// Every page of the garage screen. Opening one closes the others by walking this list, so a page
+// left out of it would stay on screen together with the next one.
+constexpr eng::ObjectRef Garage::*kPages[] = {
+    &Garage::Page_01, &Garage::Page_02, &Garage::Page_03, &Garage::Page_04, &Garage::Page_05,
+};
+
+// What NextSlot answers when there is nowhere to go on that side.
+constexpr int kNoSlot = -1;
+
+// Whether the turntable may stop at slot i. A truck that failed to spawn leaves an empty slot,
+// which is passed over. When every slot is empty there is no better one to prefer, so all of them
+// count and the names and prices can still be browsed.
+bool CanStopAt(const std::vector<eng::ObjectRef>& cars, int i) {
+    if (i < 0 || i >= static_cast<int>(cars.size())) return false;
+    if (cars[static_cast<size_t>(i)]) return true;
+    return std::none_of(cars.begin(), cars.end(),
+                        [](const eng::ObjectRef& car) { return car != nullptr; });
+}
+
+// The nearest slot to stop at beyond `from`: to the right for a step of 1, to the left for -1.
+int NextSlot(const std::vector<eng::ObjectRef>& cars, int from, int step) {
+    for (int i = from + step; i >= 0 && i < static_cast<int>(cars.size()); i += step)
+        if (CanStopAt(cars, i)) return i;
+    return kNoSlot;
+}
+
+// The slot the garage opens on when `wanted` is asked for: that one if it can be shown, else the
+// nearest to its right, else the nearest to its left. An index outside the turntable counts as 0,
+// and an empty turntable gives 0 too.
+int OpeningSlot(const std::vector<eng::ObjectRef>& cars, int wanted) {
+    if (wanted < 0 || wanted >= static_cast<int>(cars.size())) wanted = 0;
+    if (CanStopAt(cars, wanted)) return wanted;
+    const int right = NextSlot(cars, wanted, 1);
+    if (right != kNoSlot) return right;
+    return std::max(NextSlot(cars, wanted, -1), 0);
+}
+
 void SetText(const std::shared_ptr<eng::Label>& label, const std::string& text) {
     if (label) label->text = text;
 }
@@ -57,7 +98,7 @@
             car->SetActive(false);
         }
         // A failed spawn still takes its slot, as an empty reference. Skipping it would shift the
-        // later trucks away from their prices, names and stored keys.
+        // later trucks away from their prices, names and stored keys. Browsing passes over it.
         cars.push_back(car);
     }
 }
@@ -73,12 +114,15 @@
         // leave the key as it is; the next browse writes a real index.
         warnedDefault_ = true;
         eng::log::Warning("garage: stored \"DEFCAR\" " + std::to_string(stored) +
-                          " is not a truck of the turntable; showing " + std::to_string(defaultCarIndex));
+                          " is not a truck of the turntable; showing " +
+                          std::to_string(OpeningSlot(cars, defaultCarIndex)));
     }
     // The scene's index may be out of range too. With no trucks at all it becomes 0, which the
     // draw loop and the list lookups tolerate.
     if (defaultCarIndex < 0 || defaultCarIndex >= carCount()) defaultCarIndex = 0;
-    carIndex = defaultCarIndex;
+    // The wanted truck may have failed to load. Only the shown index moves to a neighbour then:
+    // the stored key stays, so the truck is back on show once it loads again.
+    carIndex = OpeningSlot(cars, defaultCarIndex);
     Show(fakeLoading, true);
     // The first draw waits behind the loading cover. The string is the op name given in Register,
     // so rename both together.
@@ -124,8 +168,10 @@
 
 void Garage::InvokeStart() {
     Show(fakeLoading, false);
-    carIndex = defaultCarIndex;
+    // carIndex was set in Start and is not reset here: a truck browsed to behind the cover is
+    // already stored under DEFCAR, so it has to be the one on show.
     DrawScane();
+    // The garage opens on its first page, whatever page was switched on before.
     Fade(Page_01, 1.0f);
     // Must follow DrawScane, which sets active_car, the name this event carries.
     OnChangeCurrentCar.Raise(SceneLoader::active_car);
@@ -157,36 +203,34 @@
         SceneLoader::active_car = CarName(i);
         game::SetLabel(levelBonusLB, "+" + std::to_string(At(levelBonus, i, 0)));
     }
-    // The arrows mark the ends of the list: of three trucks, index 0 shows only the right one,
-    // index 1 both, index 2 only the left one.
-    Show(leftButton, carIndex > 0);
-    Show(rightButton, carIndex + 1 < carCount());
-}
-
-// Browsing stops at the last truck and does not wrap around. Browsed runs even then, so the event
-// is raised again for the same truck.
+    // An arrow shows while there is a slot to go to on its side: of three trucks, index 0 shows
+    // only the right one, index 1 both, index 2 only the left one. If the truck at index 2 failed
+    // to load, index 1 shows only the left one.
+    Show(leftButton, NextSlot(cars, carIndex, -1) != kNoSlot);
+    Show(rightButton, NextSlot(cars, carIndex, 1) != kNoSlot);
+}
+
+// Browsing stops at the last truck that loaded and does not wrap around. Browsed runs even then,
+// so the event is raised again for the same truck.
 void Garage::clickNext() {
-    if (carIndex + 1 < carCount()) {
-        ++carIndex;
-        DrawScane();
-    }
+    const int next = NextSlot(cars, carIndex, 1);
+    if (next != kNoSlot) carIndex = next;
     Browsed();
 }
 
-// The mirror of clickNext, stopping at index 0.
+// The mirror of clickNext, stopping at the first truck that loaded.
 void Garage::clickBack() {
-    if (carIndex > 0) {
-        --carIndex;
-        DrawScane();
-    }
+    const int previous = NextSlot(cars, carIndex, -1);
+    if (previous != kNoSlot) carIndex = previous;
     Browsed();
 }
 
-// Remembers which truck to show when the garage next opens. This is not yet the truck to drive:
-// that is currentcarid, which ClickStart and ClickTuning write.
+// Draws the truck browsed to and remembers it for when the garage next opens. This is not yet the
+// truck to drive: that is currentcarid, which ClickStart and ClickTuning write.
 void Garage::Browsed() {
-    Show(leftButton, carIndex > 0);
-    Show(rightButton, carIndex + 1 < carCount());
+    // Drawn even when the index did not move: behind the loading cover nothing has been drawn yet,
+    // and the event below needs the active_car that drawing sets.
+    DrawScane();
     GameState::SetInt(keys::DEFCAR, carIndex);
     OnChangeCurrentCar.Raise(SceneLoader::active_car);
 }
@@ -197,55 +241,53 @@
     InitPriceButtons(carIndex);
 }
 
-// Sets the alpha at once, with no animation over time. A page without a Panel is still switched on
-// or off by the active flag.
+// Opens a page for an alpha above 0 and closes it for 0, at once and with no animation over time.
+// Opening closes every other page first, so two pages never overlap.
 void Garage::Fade(const eng::ObjectRef& page, float alpha) {
+    const bool open = alpha > 0.0f;
+    if (open) {
+        for (eng::ObjectRef Garage::*member : kPages) {
+            const eng::ObjectRef& other = this->*member;
+            // Objects are compared, not places in the list: a scene may use one object for two
+            // pages, and it must not be closed on the way to opening it.
+            if (other != page) Fade(other, 0.0f);
+        }
+    }
+    // Checked only now: going to a page the scene leaves empty still closes the others.
     if (!page) return;
-    if (auto* panel = page->GetComponent<eng::Panel>()) panel->alpha = alpha;
-    // A page faded out must not take taps either.
-    page->SetActive(alpha > 0.0f);
-}
-
-// Page_01 is switched through Fade, which changes its alpha as well, so bringing it back needs
-// Fade too; Show alone would leave it transparent.
+    // Only the garage page is faded. The others keep the alpha the scene gave their panels and are
+    // switched by the active flag alone.
+    if (page == Page_01)
+        if (auto* panel = page->GetComponent<eng::Panel>()) panel->alpha = alpha;
+    // A closed page must not take taps either.
+    page->SetActive(open);
+}
+
+// The handlers name only the page to go to; Fade closes whichever was open.
 void Garage::ClickPlayGame() {
-    Fade(Page_01, 0.0f);
-    Show(Page_02, true);
+    Fade(Page_02, 1.0f);
 }
 void Garage::Back_Page_02() {
     Fade(Page_01, 1.0f);
-    Show(Page_02, false);
 }
 void Garage::ClickMode_Challange() {
-    Fade(Page_01, 0.0f);
-    Show(Page_02, false);
-    Show(Page_03, true);
+    Fade(Page_03, 1.0f);
 }
 void Garage::ClickMissions() {
-    Fade(Page_01, 0.0f);
-    Show(Page_02, false);
-    Show(Page_04, true);
+    Fade(Page_04, 1.0f);
 }
 void Garage::ClickRealMaps() {
-    Fade(Page_01, 0.0f);
-    Show(Page_02, false);
-    Show(Page_05, true);
-}
-// Pages 03, 04 and 05 return to the mode page, not to the garage, so Page_01 stays faded out here.
+    Fade(Page_05, 1.0f);
+}
+// Pages 03, 04 and 05 return to the mode page, not to the garage.
 void Garage::Back_Page_03() {
-    Fade(Page_01, 0.0f);
-    Show(Page_02, true);
-    Show(Page_03, false);
+    Fade(Page_02, 1.0f);
 }
 void Garage::Back_Page_04() {
-    Fade(Page_01, 0.0f);
-    Show(Page_02, true);
-    Show(Page_04, false);
+    Fade(Page_02, 1.0f);
 }
 void Garage::Back_Page_05() {
-    Fade(Page_01, 0.0f);
-    Show(Page_02, true);
-    Show(Page_05, false);
+    Fade(Page_02, 1.0f);
 }
 
 // The levels spawn "CarName": the garage's truck goes with the player, if it
